The view has to answer a finger the same way whether it arrives as touch events or as the mouse events a platform makes from them. Only the test for a plain tap checks both. Holding, panning, dragging markers, double taps, flicks and marker drawing should be checked for both as well, and a failure should say which kind of input it belongs to. Also check that a caret marker, a selection and a glide left by one kind of input respond to a finger of the other kind, and that an ordinary mouse click is not taken for a finger.

The comment above Input states a contract: a finger comes either as touch events or as mouse events made from them, and the view must answer both the same way. Finger implements both paths in Send, so the means to check that contract are already there. The weakness is in how they are used, because the input member defaults to Input::Touch and a finger made from a view alone is therefore always a touch finger.

Only the tap test steps out of that default. It loops over Input::Touch and Input::Mouse, sets a trace with the number of the input, and passes the input to Finger explicitly. The other nine tests are plain TEST cases, and they probably make their fingers without naming an input, so holds, pans and flicks are checked for touch events only. A fault in the view's mouse path that shows up only after the press, say in how a move is handled, could pass unnoticed.

One option is to copy the tap test's loop into the nine others. That would put one more loop around every body, indent everything again, and nest two loops wherever a test already walks a table of cases. An ASSERT that fails for touch would also return from the whole test, so the mouse half would never run. I prefer a value-parameterized suite: googletest is already in use here, each input becomes a test of its own, and the bodies stay as they are.

So DEVezaTouch becomes a fixture class derived from testing::TestWithParam<Input>, and the ten tests become TEST_P. The remaining question is how a finger learns the parameter. Passing GetParam() wherever a finger is made would work, but a finger made without it would quietly be a touch finger again, which is exactly the gap I am closing.

GetParam is a static member of the fixture, so the default member initializer of Finger::input can call it. A finger made from a view alone then takes the input of the running test, and one that names its input keeps the one it names. The initializer is evaluated only when no input is given. If someone makes a finger without an input in a test that has no parameter, googletest stops with a fatal check, which is better than silently falling back to touch.

For a concrete comparison, take Finger f{t.v} in the hold test. Today input is Input::Touch, and a press goes out through QTest::touchEvent. With the parameter, the same expression gives Input::Touch in the first instance and Input::Mouse in the second, where the press is a QMouseEvent carrying the touch device. What the test expects is the same for both, and that is the contract written as a test.

The tap test then loses its loop and its trace, because the parameter does both jobs. Its checks stay: the caret at column 4 of line 2 in toPoint, one marker drawn there, and after the second tap one marker at column 1 of line 3 with exactly one erase. I shorten its name, since ByTouchOrByMouseFromTouch now describes the whole suite. A name generator gives the instances the endings Touch and Mouse, so a failure says which input it belongs to instead of showing a bare number.

The names of the tests change with this, because parameterized tests carry the instantiation prefix and the parameter's name. A filter written as DEVezaTouch.* would no longer match them. I have to check whether the build lists tests by such a filter; if it discovers them from the binary, nothing else needs to change.

One detail of the mouse path matters more once pans and flicks run through it. The QMouseEvent that Send builds gets no timestamp, so its timestamp is 0 for the press, for every move and for the release. For a tap that hardly counts, but a flick depends on speed, and real platforms stamp their events. If the view reads event times, three moves all at time 0 describe no speed at all. I therefore stamp each event from QElapsedTimer, in milliseconds of the monotonic clock. Whether the view uses event times or a clock of its own I leave open; the stamp makes the synthetic event more faithful in either case.

Running every test twice still leaves one gap, because each run uses a single kind of input from start to end. A view that kept separate state for the two paths could pass both runs and still fail when a touch finger follows a mouse one. TDEVeza has a single TouchMode(), so whatever one finger leaves behind should be found by the next, however it arrives. I add three tests for that, in which the second finger uses OtherInput(GetParam()); the two instances therefore cover both orders.

The first of them taps at column 6 of line 3 with the test's own input and then pans from the caret's marker with the other input, two line heights and 3 pixels down. I expect the caret at column 6 of line 5, the view not scrolled, the mode back at toPoint and the only marker at the new place. If the second finger did not recognise the marker, the pan would scroll or do nothing, and the caret would not end up on line 5 with the top line still 0.

The second holds inside "world", which selects columns 6 to 11, and lets the other finger take the marker at column 11. Moving a selection end takes columns two font widths wide, so four font widths plus 3 pixels are two columns, and the selection becomes "world a" with two markers drawn. A tap with the first input elsewhere must then end the selection and leave toPoint. The third starts a glide with a flick and requires that a press of the other kind stops PanInertiaTimer.

The opposite mistake deserves a test too. Send passes TouchScreen() as the device of its mouse events, and that tag is what should set them apart from an ordinary mouse. If the view took every mouse press for a finger, the mouse half of the suite would still pass. So one unparameterized test clicks with QTest::mouseClick and no touch device, and expects the caret at column 4 of line 2, toNone and no marker drawn. It makes no Finger, so it needs no parameter, and it sits in a suite of its own because it is not about fingers.

In total there are thirteen parameterized tests with two instances each and one plain test. No check is dropped: everything checked for touch today is still checked, and the tap test keeps its mouse half as an instance. What I cannot conclude from this code alone is that the view already meets the contract on every mouse path, although the comment on Input demands it and the tap test confirms it for taps. If an instance ending in Mouse fails, I would look for the fault in the view or in the synthesized event, and I would not loosen the expectation.

@@ -38,10 +38,21 @@
 // from them; the view must answer both the same way.
 enum class Input { Touch, Mouse };
 
+// Every test of this suite runs once for each way a finger can arrive.
+class DEVezaTouch : public testing::TestWithParam<Input>
+{};
+
+// For a second finger that arrives the other way than the test's own.
+Input OtherInput(Input input)
+{
+    return input == Input::Touch ? Input::Mouse : Input::Touch;
+}
+
 struct Finger
 {
     TDEVeza& v;
-    Input input = Input::Touch;
+    // GetParam is static, so a finger made without an input takes that of the running test.
+    Input input = DEVezaTouch::GetParam();
 
     void Send(QEvent::Type type, QPoint at)
     {
@@ -65,6 +76,10 @@
             QMouseEvent event(type, at, vp->mapToGlobal(at),
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                               up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier, TouchScreen());
+            // A platform stamps its events; unstamped, every step of a pan would claim time 0.
+            QElapsedTimer now;
+            now.start();
+            event.setTimestamp(quint64(now.msecsSinceReference()));
             QApplication::sendEvent(vp, &event);
         }
         QApplication::processEvents();
@@ -160,29 +175,25 @@
     }
 };
 
-TEST(DEVezaTouch, TapPlacesTheCaretWithOneMarkerByTouchOrByMouseFromTouch)
-{
-    for (Input input : {Input::Touch, Input::Mouse}) {
-        // Both input kinds must give the same caret, mode and marker.
-        SCOPED_TRACE(int(input));
-        TouchView t;
-        Finger f{t.v, input};
-        f.Tap(t.At(4, 2));
-        EXPECT_EQ(t.v.TouchMode(), toPoint);
-        EXPECT_EQ(t.v.CurposY(), 2);
-        EXPECT_EQ(t.v.CurposX(), 4);
-        t.Render();
-        EXPECT_EQ(t.Drawn(), QList<QPoint>{t.Apex(4, 2)});
-        // A second tap moves the marker with the caret; the old one is erased.
-        t.calls.clear();
-        f.Tap(t.At(1, 3));
-        t.Render();
-        EXPECT_EQ(t.Drawn(), QList<QPoint>{t.Apex(1, 3)});
-        EXPECT_EQ(t.Erased(), 1);
-    }
-}
-
-TEST(DEVezaTouch, HoldSelectsTheWordMarksBothEndsAndOffersTheMenuBesideIt)
+TEST_P(DEVezaTouch, TapPlacesTheCaretWithOneMarker)
+{
+    TouchView t;
+    Finger f{t.v};
+    f.Tap(t.At(4, 2));
+    EXPECT_EQ(t.v.TouchMode(), toPoint);
+    EXPECT_EQ(t.v.CurposY(), 2);
+    EXPECT_EQ(t.v.CurposX(), 4);
+    t.Render();
+    EXPECT_EQ(t.Drawn(), QList<QPoint>{t.Apex(4, 2)});
+    // A second tap moves the marker with the caret; the old one is erased.
+    t.calls.clear();
+    f.Tap(t.At(1, 3));
+    t.Render();
+    EXPECT_EQ(t.Drawn(), QList<QPoint>{t.Apex(1, 3)});
+    EXPECT_EQ(t.Erased(), 1);
+}
+
+TEST_P(DEVezaTouch, HoldSelectsTheWordMarksBothEndsAndOffersTheMenuBesideIt)
 {
     TouchView t;
     QMenu menu;
@@ -212,7 +223,7 @@
     EXPECT_EQ(t.v.TouchMode(), toPoint);
 }
 
-TEST(DEVezaTouch, EachWayOutOfATouchModeErasesItsMarkers)
+TEST_P(DEVezaTouch, EachWayOutOfATouchModeErasesItsMarkers)
 {
     struct Case
     {
@@ -256,7 +267,7 @@
     }
 }
 
-TEST(DEVezaTouch, PanWithoutAMarkerScrollsAgainstTheFinger)
+TEST_P(DEVezaTouch, PanWithoutAMarkerScrollsAgainstTheFinger)
 {
     struct Case
     {
@@ -298,7 +309,7 @@
     }
 }
 
-TEST(DEVezaTouch, PanFromTheCaretMarkerMovesTheCaretElsewhereScrolls)
+TEST_P(DEVezaTouch, PanFromTheCaretMarkerMovesTheCaretElsewhereScrolls)
 {
     struct Case
     {
@@ -346,7 +357,7 @@
     }
 }
 
-TEST(DEVezaTouch, PanOnASelectionMarkerMovesThatEndAndOffersTheMenuAgain)
+TEST_P(DEVezaTouch, PanOnASelectionMarkerMovesThatEndAndOffersTheMenuAgain)
 {
     struct Case
     {
@@ -387,7 +398,7 @@
     }
 }
 
-TEST(DEVezaTouch, AHandledGestureIsLeftToTheHost)
+TEST_P(DEVezaTouch, AHandledGestureIsLeftToTheHost)
 {
     TouchView t;
     QList<int> flags;
@@ -404,7 +415,7 @@
     EXPECT_EQ(flags.last(), TGestureEventInfo::gfEnd);
 }
 
-TEST(DEVezaTouch, ASecondTapOnTheSameSpotIsADoubleClickOnly)
+TEST_P(DEVezaTouch, ASecondTapOnTheSameSpotIsADoubleClickOnly)
 {
     TouchView t;
     int doubles = 0;
@@ -421,7 +432,7 @@
     EXPECT_EQ(t.v.CurposY(), 5);
 }
 
-TEST(DEVezaTouch, AFlickScrollsOnUntilItSlowsDownOrAFingerStopsIt)
+TEST_P(DEVezaTouch, AFlickScrollsOnUntilItSlowsDownOrAFingerStopsIt)
 {
     TouchView t;
     t.v.Touch.PanInertia = true;
@@ -473,7 +484,7 @@
     EXPECT_EQ(t.v.CurposY(), 5);
 }
 
-TEST(DEVezaTouch, MarkerShapeOnScreenAndAHandlerThatTakesOver)
+TEST_P(DEVezaTouch, MarkerShapeOnScreenAndAHandlerThatTakesOver)
 {
     // Another factor on each axis, taken by the view when it is made, so that a size scaled on
     // the wrong axis, or not at all, misses its probe.
@@ -533,4 +544,80 @@
         EXPECT_EQ(bare.pixelColor(apex + QPoint(p.dx, p.dy)), back) << p.where;
 }
 
+// The view has one touch mode, so what a finger leaves behind is there for the next one, whichever
+// way that one arrives. The two instances of each test cover both orders.
+TEST_P(DEVezaTouch, ACaretMarkerIsDraggedByAFingerOfTheOtherKind)
+{
+    TouchView t;
+    Finger{t.v}.Tap(t.At(6, 3));
+    ASSERT_EQ(t.v.TouchMode(), toPoint);
+    const QPoint grip = t.Apex(6, 3) + QPoint(5, 10);
+    Finger second{t.v, OtherInput(GetParam())};
+    second.Pan(grip, grip + QPoint(-3, 2 * t.v.LineHeight() + 3), 6);
+    EXPECT_EQ(t.v.TouchMode(), toPoint);
+    EXPECT_EQ(t.v.CurposX(), 6);
+    EXPECT_EQ(t.v.CurposY(), 5);
+    // The caret moved, the text did not.
+    EXPECT_EQ(t.v.ClOffsetY(), 0);
+    t.calls.clear();
+    t.Render();
+    EXPECT_EQ(t.Drawn(), QList<QPoint>{t.Apex(6, 5)});
+}
+
+TEST_P(DEVezaTouch, ASelectionIsExtendedByAFingerOfTheOtherKind)
+{
+    TouchView t;
+    Finger first{t.v};
+    first.Hold(t.At(7, 1));
+    ASSERT_EQ(t.v.SelText(), u"world");
+    // The marker of the moving end, two columns of two font widths to the right.
+    const QPoint grip = t.Apex(11, 1) + QPoint(2, 8);
+    Finger second{t.v, OtherInput(GetParam())};
+    second.Pan(grip, grip + QPoint(2 * 2 * t.v.FontWidth() + 3, 0));
+    EXPECT_EQ(t.v.SelText(), u"world a");
+    EXPECT_EQ(t.v.TouchMode(), toSelect);
+    t.calls.clear();
+    t.Render();
+    EXPECT_EQ(t.Drawn().size(), 2);
+    // Back to the first kind: its tap ends the selection the other one changed.
+    first.Tap(t.At(2, 4));
+    EXPECT_FALSE(t.v.Selmode());
+    EXPECT_EQ(t.v.TouchMode(), toPoint);
+}
+
+TEST_P(DEVezaTouch, AGlideIsStoppedByAFingerOfTheOtherKind)
+{
+    TouchView t;
+    t.v.Touch.PanInertia = true;
+    auto* glide = t.v.findChild<QTimer*>(QStringLiteral("PanInertiaTimer"));
+    ASSERT_TRUE(glide);
+    t.v.verticalScrollBar()->setValue(60);
+    QApplication::processEvents();
+    Finger{t.v}.Pan({200, 60}, {200, 60 + 3 * t.v.LineHeight() + 2}, 3);
+    ASSERT_TRUE(glide->isActive());
+    Finger second{t.v, OtherInput(GetParam())};
+    second.Down({100, 100});
+    EXPECT_FALSE(glide->isActive());
+    second.Up({100, 100});
+    EXPECT_FALSE(glide->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInput, DEVezaTouch, testing::Values(Input::Touch, Input::Mouse),
+                         [](const testing::TestParamInfo<Input>& info) {
+                             return std::string(info.param == Input::Touch ? "Touch" : "Mouse");
+                         });
+
+// Only the touch device on a mouse event makes it a finger: without it, the same press and release
+// are an ordinary click.
+TEST(DEVezaPlainMouse, AClickPlacesTheCaretWithoutATouchModeOrAMarker)
+{
+    TouchView t;
+    QTest::mouseClick(t.v.viewport(), Qt::LeftButton, {}, t.At(4, 2));
+    t.Render();
+    EXPECT_EQ(t.v.CurposX(), 4);
+    EXPECT_EQ(t.v.CurposY(), 2);
+    EXPECT_EQ(t.v.TouchMode(), toNone);
+    EXPECT_TRUE(t.Drawn().isEmpty());
+}
+
 } // namespace
